When another program touches a picture during decoding, the failure only says that the picture "changed while it was read". That does not tell whether the file was cut short, is still being copied into place, or was rewritten at the same size, and each of these calls for a different remedy. A failed read likewise gives the system error but not where in the file it happened. Make these failure texts say how the picture differs from what was opened, or where the read stopped. Keep today's wording as the start of each text, and keep failing in the same cases.

Three places produce the texts in question. In the read loop, a negative `read` that is not `EINTR` records "cannot read picture", the path and the `strerror` text, while a `read` of zero records that the picture changed while it was read. `CheckUnchanged` then compares `st_size` and both parts of `st_mtim` with the values kept from the open, and it throws the same "changed" sentence for any difference.

The cause of the vagueness is that each place knows more than it says. The loop has `offset`, `got` and `size_` at hand when it gives up, so it knows the exact position where data ran out. `CheckUnchanged` has the old and the new size side by side, but it joins the size and time comparisons into one condition and discards which of them was true. No new measurement is needed, only a text that keeps what has already been computed.

The distinction matters to whoever reads the message. A picture that grew is probably still being copied into the folder, and waiting solves that. One that shrank was cut by another program, and one with the same size but another write time was probably rewritten in place. Today all three read alike, so the reader has to inspect the file afterwards, when its state may have moved on again.

I put the common sentence into one function, `ChangedReason`, which takes the path and a description of the change. It replaces the `kChanged` constant, because both places that use the constant also repeat the "picture" prefix and the path around it. The old sentence stays whole at the front, and the new detail follows a colon. Code that searches for the old sentence inside the message still finds it. An exact comparison of the whole text would not match any more, so I still have to check whether any test makes one.

For the comparison itself I want a function that returns the description, or an empty string when nothing differs. The alternative is to keep the condition in `CheckUnchanged` and work out the wording inside its body, but then the sizes are compared twice and the two comparisons can drift apart. With `DescribeChange`, the decision to throw and the text come from the same tests. They are the same three inequalities as now, so the set of cases that throw does not change. The size is tested first and reported alone, because a write that alters the size normally sets a new time too, and mentioning both would add nothing.

Take a file of 100 bytes at the open that has 250 bytes when `CheckUnchanged` runs, with no failed read before. The present condition is true because 250 differs from 100, and the message ends in "changed while it was read". The new message continues with ": it grew from 100 to 250 bytes". If the size is still 100 but `tv_nsec` differs, the present text is identical to the first one, whereas the new one continues with ": its time of last write differs, its size is still 100 bytes". I word that case as a differing time rather than as a rewrite, because a program can set the time without touching the contents.

Now take the same 100-byte file cut to 40 bytes, and a request for 50 bytes at offset 30. If the first step delivers the 10 bytes that remain, `got` becomes 10 and the next step gives zero. The present code records only the general sentence. The new code adds ": no data at offset 40 of 100 bytes", since `offset + got` is 40. Had the request begun at offset 90, the text would say 90, which is where the read stopped and not the file's new length. I considered another `fstat` here to report the new size, but it could fail or already see a different state, and the position is a fact the loop has for certain.

For a read error the position goes after the system's text, so the present message remains an unbroken prefix. An I/O error at the same place then ends in "at offset 40 of 100 bytes". This expression now builds more strings, and an allocation is allowed to set `errno`, so I copy `errno` into a local before any of them is made. The offset counts from 0, and the helper's comment says so, because "offset 40" could otherwise be taken for the fortieth byte.

The rule that the first reason wins stays as it is: both assignments still happen only when `failure_` is empty, and `CheckUnchanged` still throws a recorded failure before it looks at the file again. The decoding code calls `CheckUnchanged`, so it receives the position of the first failed read, not a later size comparison. `ReadAt` is declared `noexcept` and already builds its reason by string concatenation, so running out of memory there remains as fatal as it is now.

Tests should pin down each description with real temporary files. Appending to the file, truncating it without a read, and setting only its write time should give the three texts from `CheckUnchanged`. Truncating it before a read that crosses the new end should give the short byte count and the offset in `FailureReason()`, and `CheckUnchanged` should then throw that same text. An untouched file should still pass without a `Failure`. The read error is harder to provoke on an ordinary file system, so I would leave that text to review.

@@ -7,18 +7,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "core/failure.h"
 
 namespace velmo::sim {
 namespace {
 
-constexpr const char* kChanged = "changed while it was read";
+// The reason for a picture that is no longer what was opened; how tells in what way it differs.
+std::string ChangedReason(const std::string& host_path, const std::string& how) {
+  return "picture " + host_path + " changed while it was read: " + how;
+}
 
 [[noreturn]] void FailWithErrno(const std::string& what, const std::string& host_path) {
   throw Failure(what + " " + host_path + ": " + std::strerror(errno));
+}
+
+// Where a read stopped. Offsets count from 0, so with a size of 100 the last byte is at offset 99.
+std::string AtOffset(std::uint64_t offset, std::uint64_t size) {
+  return "at offset " + std::to_string(offset) + " of " + std::to_string(size) + " bytes";
+}
+
+// How the file differs from the size and last write it had at the open; empty when it does not.
+// Another size is told alone, as the write that changed it normally sets a new time too.
+std::string DescribeChange(const struct stat& status, std::uint64_t size, const timespec& modified) {
+  const auto size_now = static_cast<std::uint64_t>(status.st_size);
+  if (size_now != size) {
+    return (size_now < size ? "it shrank from " : "it grew from ") + std::to_string(size) + " to " +
+           std::to_string(size_now) + " bytes";
+  }
+  if (status.st_mtim.tv_sec != modified.tv_sec || status.st_mtim.tv_nsec != modified.tv_nsec) {
+    // The time can be set without a write, so the text claims no more than that it differs.
+    return "its time of last write differs, its size is still " + std::to_string(size) + " bytes";
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,12 +87,20 @@
     if (read < 0 && errno == EINTR) continue;
     if (read < 0) {
       // The first reason is kept, as later failures may only follow from it.
-      if (failure_.empty()) failure_ = "cannot read picture " + host_path_ + ": " + std::strerror(errno);
+      if (failure_.empty()) {
+        // Building the text allocates, which may set errno, so pread's error is kept first.
+        const int error = errno;
+        failure_ = "cannot read picture " + host_path_ + ": " + std::strerror(error) + " " +
+                   AtOffset(offset + got, size_);
+      }
       break;
     }
     if (read == 0) {
-      // Shorter than it was at the open: another program cut it.
-      if (failure_.empty()) failure_ = "picture " + host_path_ + " " + kChanged;
+      // Shorter than it was at the open: another program cut it. The offset is where this read
+      // stopped; the file's new end may lie before it.
+      if (failure_.empty()) {
+        failure_ = ChangedReason(host_path_, "no data " + AtOffset(offset + got, size_));
+      }
       break;
     }
     got += static_cast<std::size_t>(read);
@@ -81,10 +114,8 @@
   if (Failed()) throw Failure(failure_);
   struct stat status{};
   if (fstat(descriptor_, &status) != 0) FailWithErrno("cannot read picture", host_path_);
-  if (static_cast<std::uint64_t>(status.st_size) != size_ || status.st_mtim.tv_sec != modified_.tv_sec ||
-      status.st_mtim.tv_nsec != modified_.tv_nsec) {
-    throw Failure("picture " + host_path_ + " " + kChanged);
-  }
+  const std::string how = DescribeChange(status, size_, modified_);
+  if (!how.empty()) throw Failure(ChangedReason(host_path_, how));
 }
 
 }  // namespace velmo::sim
